ReadStringValue and ReadBinaryValue go wrong when the key or value name passed in is a view of the variable that receives the result: the name is lost before the lookup. Such reads should find the stored value, with failed reads still leaving the output empty.

ReadStringValue takes subkey and valuename as std::string_view and valuedata as a std::string reference, so a caller can legally keep the value name in a string and read the value back into that same string. Today valuedata.clear() runs before RawRead, and clearing the string invalidates any view into it. ReadBinaryValue has the same order: data.clear() comes first, so a name viewed over the bytes of data refers to destroyed elements by the time RawRead looks at it.

Take a string name holding "WHOIS", passed as both valuename and valuedata, with a type 1 value "abc" stored under that name. At present the view keeps its length of 5 after the clear, but its first character is probably already a zero, so RawRead searches for a different name. The call then most likely returns false with name empty and valuetype 0, exactly as if the setting did not exist. With the lookup done first, RawRead receives "WHOIS" intact, and the call returns true with name holding "abc" and valuetype 1. The binary case is less predictable, because the old bytes often survive clear() and the lookup may succeed by luck.

I want the store read to finish before either output is touched. Copying subkey and valuename into local strings would also work, but it costs two string copies on every read, while RawRead already fills a separate RawValue and never needs the output. Dropping the clear and relying on the final assignment is not enough, because a failed read would then leave the caller's old contents in place. So I keep the result of RawRead, reset the outputs, and only then test that result.

Callers that use separate variables get the same results as before; the runner's settings code, for instance, passes a literal name and a separate address string. A test should read a string value into the variable that holds its name and expect the stored text. It should also repeat this for a missing value, expecting false, an empty string and type 0. A matching binary case should view the name over the vector's own bytes.

@@ -21,12 +21,14 @@
 
 bool Registry::ReadBinaryValue(std::uint32_t rootkey, std::string_view subkey, std::string_view valuename,
                                std::vector<std::uint8_t>& data) {
-  // The output is cleared first, so every false return leaves it empty.
-  data.clear();
   RawValue value;
+  // subkey and valuename may view the bytes of data, so the store is read before data changes.
   // RawRead already fails on an empty value, so a true result here always carries at least one
   // byte.
-  if (!RawRead(rootkey, subkey, valuename, value) || value.type != kBinary) return false;
+  const bool found = RawRead(rootkey, subkey, valuename, value);
+  // The output is cleared before the checks, so every false return leaves it empty.
+  data.clear();
+  if (!found || value.type != kBinary) return false;
   data = std::move(value.data);
   return true;
 }
@@ -47,10 +49,14 @@
 
 bool Registry::ReadStringValue(std::uint32_t rootkey, std::string_view subkey, std::string_view valuename,
                                std::string& valuedata, std::uint32_t& valuetype) {
+  RawValue value;
+  // subkey and valuename may view the text of valuedata, for example when a caller reads a value
+  // into the string that holds its name, so the store is read before valuedata changes.
+  const bool found = RawRead(rootkey, subkey, valuename, value);
+  // Both outputs are reset before the checks, so a failed read leaves no old contents behind.
   valuedata.clear();
   valuetype = 0;
-  RawValue value;
-  if (!RawRead(rootkey, subkey, valuename, value)) return false;
+  if (!found) return false;
   // The type is stored before the text check, so a caller still learns the type found when the
   // value is not text and the call returns false.
   valuetype = value.type;
